In the tree filter, the rule that a missing neighbour or parent row counts as id 0 is written out by hand at every place that works out where a record goes, and the in-place move tests the same id twice. State each once, so placement stays consistent. Behaviour must not change.

PlaceAt and CopyData both turn bookmarks into the ids that a record is inserted by, and 0 stands for no record. The present code spells this out four times: for the last row, the parent and the previous sibling in PlaceAt, and again for the previous sibling in CopyData. Each time a bookmark is stored in a local, tested with IsNull, and its id cast to qint32. The local exists only because the expression needs the bookmark twice. In the in-place move, both branches also repeat after == sourceId and differ only in whether targetRow is null, so a reader has to compare two compound conditions to see that they are complementary.

I put the conversion in a small file-local function, RowIdOrZero, which takes the recordset and a bookmark. A lambda in PlaceAt would not reach CopyData, and a new member would need a declaration in the class header for something that uses no filter state. Changing GetId to accept a null bookmark would affect every user of VdbRecordset, which is too wide for this purpose. GetId is const and returns long, so the function can take a const recordset and keep the narrowing cast in one place. In CopyData I test after == sourceId once and let targetRow decide between correcting the place and doing nothing.

With siblings 4, 7 and 9 under record 2, target 7 gives parent 2 and after 4 under both the present and the new lines. Target 4 has no previous sibling, so after is 0 in both. When 9 is the last row and is dropped on no record, after starts as 9 and becomes 7 both ways. When 7 is dropped on 9, after is 7 with a non-null targetRow, so go becomes false both ways.

The edge case to watch is a lone top-level record dropped on no record: after equals its own id, GetPrev returns a null bookmark, and after must become 0 without GetId being called on that null bookmark. If after differs from sourceId, neither branch applies, as now. A test should pin down these placements, along with an empty recordset, where parent and after are both 0.

@@ -20,6 +20,12 @@
 #include <vector>
 
 
+// The id of a row as a place is given by: 0 stands for no record.
+static qint32 RowIdOrZero(const VdbRecordset *rs, VdbBookmark row)
+{
+    return row.IsNull() ? 0 : qint32(rs->GetId(row));
+}
+
 bool VFilterDBTree::PlaceAt(VFilterNode target, VdbBookmark &targetBookmark, qint32 &after, qint32 &parent)
 {
     // Turns a target node into the pair of ids a record is inserted by. With siblings 4, 7 and 9
@@ -29,18 +35,15 @@
     const qint32 targetId = GetIdItem(target);
     targetBookmark = IsTopOrNull(target) ? VdbBookmark() : rs->GetBookmark(targetId);
     if (targetBookmark.IsNull()) {
-        const VdbBookmark last = rs->GetLast();
         parent = 0;
-        after = last.IsNull() ? 0 : qint32(rs->GetId(last));
+        after = RowIdOrZero(rs, rs->GetLast());
         return true;
     }
     // With run 0 AddItem only answers whether the place is allowed. A subclass that refuses
     // insertion at the target can still accept it as a child, which the next test tries.
     if (AddItem(target, AddAt, 0)) {
-        const VdbBookmark up = rs->GetParent(targetBookmark);
-        const VdbBookmark prev = rs->GetPrev(targetBookmark);
-        parent = up.IsNull() ? 0 : qint32(rs->GetId(up));
-        after = prev.IsNull() ? 0 : qint32(rs->GetId(prev));
+        parent = RowIdOrZero(rs, rs->GetParent(targetBookmark));
+        after = RowIdOrZero(rs, rs->GetPrev(targetBookmark));
         return true;
     }
     if (AddItem(target, AddLast, 0)) {
@@ -98,11 +101,11 @@
                 // A record cannot be placed after itself. With 4, 7 and 9 in a row and 9 the last,
                 // dropping 9 on no record gives after 9, which is corrected to 7. Dropping 7 on 9
                 // also gives after 7, but that is where it stands, so nothing is done.
-                if (targetRow.IsNull() && after == sourceId) {
-                    const VdbBookmark prev = rs->GetPrev(sourceRow);
-                    after = prev.IsNull() ? 0 : qint32(rs->GetId(prev));
-                } else if (!targetRow.IsNull() && after == sourceId) {
-                    go = false; // already there
+                if (after == sourceId) {
+                    if (targetRow.IsNull())
+                        after = RowIdOrZero(rs, rs->GetPrev(sourceRow));
+                    else
+                        go = false; // already there
                 }
                 if (go) {
                     if (!rs->ReParent(sourceId, after, parent)) {
